The statistics tests spoil a sound record piece by piece, yet never check that the sound record itself is accepted. Confirm that it is, along with records sitting exactly on a permitted limit, including a single win's. Refusing one would freeze a player's history.

The damaged-record test rests on a comment saying that each of its cases spoils one piece of "11/22/3/4/2/6/70/8/9/10", a record the reader takes whole. That premise deserves its own check. If the reader became too strict and refused the base record, a spoiled case would say less about its own fault. The controller never overwrites a record it judges damaged, so refusing a sound one stops that player's statistics from being saved.

The limits are where such a mistake is most likely. The controller's contract allows an average no larger than its sum, a best time no longer than the won clocks together, and no more games won than started, so equality is valid in each. It is also ordinary: after one started and won game, both averages equal their sums. In the hook table, the case of a win the record never saw start ends as "1/40/0/1/1/2/900/0/40/2", where both averages are still 0. With the start counted and AverageScore invoked after the same win, the record should be "1/40/40/1/1/2/900/900/40/2", since 40 / 1 is 40 and 900 / 1 is 900.

I put that win in the existing hook table because its loop should already compare the written record and then open a second table to see that the record is not damaged. The stored records belong in a separate test before the damaged one, because the damaged cases expect a fault position and a reason, and accepted records have neither. Moving an average time from 3 to 22 against a sum of 22 must leave the record readable, and so must an average score of 70 against 70.

For each stored record I check both IsDamaged and BestGameMoves. The fewest moves are the last piece, so a value of 10 shows that reading reached the end. I leave the averages unchecked there, because starting a table probably recalculates them from the sums, and the result would describe the start and not the reader. No program behaviour has to change.

@@ -170,6 +170,12 @@
              win(s, 40, 2, 900);
          },
          "1/40/0/1/1/2/900/0/40/2"},
+        {"a single win, whose averages equal their sums",
+         [](StatisticsController& s) {
+             win(s, 40, 2, 900);
+             s.AverageScore.invoke();
+         },
+         "1/40/40/1/1/2/900/900/40/2"},
         {"bests with no win",
          [](StatisticsController& s) {
              s.BestTime.invoke(30);
@@ -235,6 +241,23 @@
     EXPECT_EQ(t.text("BestGameTimeText"), "00:01:35");
     EXPECT_EQ(record(kSpider), "3725/250/62/5/2/40/9000/4500/95/60")
         << "written back in plain form, with the start's averages 250 / 4 and 9000 / 2";
+}
+
+TEST(StatisticsRecord, ARecordExactlyAtAPermittedLimitIsReadWhole) {
+    const char* const cases[] = {
+        "11/22/3/4/2/6/70/8/9/10",  // the record the damaged cases below spoil
+        "11/22/22/4/2/6/70/8/9/10", // average time equal to the won clocks' sum
+        "11/22/3/2/2/6/70/8/9/10",  // every started game won
+        "11/22/3/4/2/6/70/70/9/10", // average score equal to the scores' sum
+        "11/22/3/4/2/6/70/8/22/10", // best time equal to the won clocks' sum
+    };
+    for (const char* stored : cases) {
+        freshStore();
+        Engine::prefs().setString(kFreecell, stored);
+        StatisticsTable t(Kind::Freecell);
+        EXPECT_FALSE(t.stats->IsDamaged(kFreecell)) << stored;
+        EXPECT_EQ(t.stats->BestGameMoves(), 10) << stored << ": the last piece is read";
+    }
 }
 
 TEST(StatisticsRecord, ADamagedRecordStopsTheReadingAndIsNeverOverwritten) {
